The fan start temperature page of the AFC tutor has a slider for each of the three channels, but no number beside any of them. With a range of -127 to 126 degrees, the user cannot tell which temperature is being chosen, or what the chip holds after the page loads. The trange and hysteresis pages already show a value and a "C" next to every slider. The Tmin page should do the same. The number should follow the handle during a drag, and it should show the chip's temperature after a load or a failed write. The other two pages should look and behave as they do now.

The Tmin page builds each row from two widgets, a caption in column 0 and a `WizardSlider` in column 1. The slider runs from -127 to 126, and nothing on the row turns its position into a number. The user can only estimate the temperature from where the handle stands. That is a poor way to choose the temperature at which a fan starts, because neighbouring positions look almost the same.

`AfcNibblePage` does not have this problem. Its rows have a third widget, a right-aligned value label, and a fourth one with the text "C". The label goes to a `FieldSlider`, which keeps it in step with the slider. So the layout I want already exists, but it is written inline in that constructor, where the Tmin page cannot use it.

The obvious idea is to use `FieldSlider` for Tmin as well, but it does not fit. A `FieldSlider` owns one field of a register, and on a user change it reads the register and writes it back with that field replaced. Tmin is the whole byte in the chip's signed encoding, it goes through `Temperature::TemperatureToRegister`, and the page writes it without reading first. I therefore keep the page's own write path and only give it a label to update.

I move the row building into one helper, `addSliderRow`, and let both constructors call it. It creates the caption, the slider, the value label and the unit in the same order as the nibble page does now, with the same buddy, alignment and accessible names. The differences between the pages become parameters: the object names, the slider range, the purpose text and the widest text the label must hold. Copying those lines into the Tmin constructor would also work, but then two copies of the same row would have to be kept alike by hand.

The width needs its own parameter because the needs differ. The nibble page reserves room for "000", which covers "80" and the hysteresis numbers, and it must keep exactly that. Tmin can show "-127", which is one character longer. If the Tmin label reserved only three digits, its column could grow while the handle moves towards the cold end, and the slider would shrink under the mouse.

The next question is how the page reaches the label later. The class keeps `sliders_` and `chipValues_` but has no list of labels, and I do not want to change the class declaration for this. Each label gets an object name anyway, as on the nibble page, so a small function, `showTmin`, finds it with `findChild` on the page and sets the text. The slider and label names sit together in one table, `TminNames`, so the constructor and `showTmin` cannot disagree about them. A lookup among the few children of one page costs nothing that matters here.

The label has to change at four moments. The first is the load. `loadValue` raises no notification by design, so a connection to `valueChanged` alone would never show the loaded temperature. `load` therefore calls `showTmin` itself, right after it positions the slider. If `readTmin` throws for a channel, neither the slider nor the label of that channel has been touched, so the two still agree.

The second moment is a drag. Tracking is off in `WizardSlider`, so `valueChanged` comes only on release, while `sliderMoved` fires as the handle passes positions. I connect `sliderMoved` to `showTmin` and do nothing else there. The user sees the number before letting go, and the chip still gets one write at the end of the drag.

The third moment is a successful write. The handler updates `chipValues_` only after `WriteRegisterAt` has returned, and the label follows in the same place. For a keyboard or wheel step, where no `sliderMoved` arrives, this is what updates the number. If the write throws, that line is not reached, so the label never claims a value that the chip did not take.

The fourth moment is the failure path. The handler there reads the chip again through `chipValueOr`, falls back to the last known value, and puts the slider back. After a failed drag the label still holds the number the user dragged to, so it must be set back too, from the same `chipValues_` entry.

Take TDM 1 with the chip at 30 degrees. After a load the slider stands at 30 in both versions, but at present nothing says so, whereas the new label reads "30". If the user drags to 40, the present page stays silent until release and then writes to register 0x81. The new page counts along to "40" during the drag, makes the same write, and keeps "40". If that write fails and the second read returns 30, the slider goes back to 30 as it does today, and the label returns to "30" with it. If the second read fails as well, the last known value, which is also 30, is used for both.

One edge case concerns a chip value outside the slider's range. `loadValue` clamps to the nearest end, so if a register decoded to 127, the handle would stand at 126. I pass `chipValues_` to the label and not the slider's position, so after the load the label reads "127", which is what the chip holds. If the user then drags away and back to 126 without a change of value, the label reads "126" and no write follows. I accept that, because the label then matches the handle, and the next load corrects it.

Before the first load the label shows "00", the placeholder that the nibble page uses. The cached entry starts at 0 as well, so this contradicts nothing, and the tutor probably loads a page before the user works with it. For the nibble page, the sliders still start at 0 with the same maximum, and `FieldSlider` still gets the same address, field and formatter. Only the origin of the slider and label pointers is different.

A test should build a `TminPage`, load it with a distinct temperature per channel, one of them negative, and compare the text of each label with its own channel. It should emit `sliderMoved` and check that the label changes while nothing is written. It should then let a write succeed, and let one fail with and without a working second read, and compare slider and label each time. For the nibble page it is enough to check that the object names, the accessible names and the "00" before loading are as they are today.

@@ -20,10 +20,45 @@
 // Indexed by channel, which is also the offset added to each page's base register address.
 const char* const ChannelCaptions[3] = {"Local Temp", "TDM 1", "TDM 2"};
 
+// The object names of each channel's Tmin slider and of the label that shows its temperature.
+const char* const TminNames[3][2] = {{"LocalTFSSlider", "LocalTFSLBL"},
+                                     {"TDM1FSSlider", "TDM1FSLBL"},
+                                     {"TDM2FSSlider", "TDM2FSLBL"}};
+
 // Matches TrangeText's signature so either can be handed to FieldSlider; it always returns a
 // number.
 std::optional<QString> plainNumber(int value) {
     return QString::number(value);
+}
+
+// The widgets of a slider row that a page goes on working with.
+struct SliderRow {
+    WizardSlider* slider;
+    QLabel* value;
+};
+
+// Adds one channel's row to the grid: caption, slider, value label and "C". `names` holds the
+// object names of the slider and the value label, `purpose` completes the accessible names, and
+// `widest` is the longest text the value label has to fit.
+SliderRow addSliderRow(QWidget* page, QGridLayout* grid, int channel,
+                       const char* const (&names)[2], int minimum, int maximum,
+                       const QString& purpose, const QString& widest) {
+    const QString caption = QString::fromLatin1(ChannelCaptions[channel]);
+    auto* label = new QLabel(caption, page);
+    auto* slider = new WizardSlider(QString::fromLatin1(names[0]), minimum, maximum, page);
+    slider->setAccessibleName(caption + purpose);
+    label->setBuddy(slider);
+    // "00" shows until a load; the minimum width keeps longer texts from shifting the layout.
+    auto* value = new QLabel(QStringLiteral("00"), page);
+    value->setObjectName(QString::fromLatin1(names[1]));
+    value->setAccessibleName(caption + purpose + QStringLiteral(" C"));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widest));
+    grid->addWidget(label, channel, 0);
+    grid->addWidget(slider, channel, 1);
+    grid->addWidget(value, channel, 2);
+    grid->addWidget(new QLabel(QStringLiteral("C"), page), channel, 3);
+    return {slider, value};
 }
 
 // Column 1, the sliders, takes all extra width, and the trailing stretch keeps the rows at the
@@ -39,20 +74,22 @@
     return layout;
 }
 
+// Shows a temperature on the channel's value label of the Tmin page.
+void showTmin(const QWidget* page, int channel, int value) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(TminNames[channel][1]));
+    label->setText(QString::number(value));
+}
+
 } // namespace
 
 TminPage::TminPage(AppContext& ctx, QWidget* parent) : WizardPage(parent), ctx_(ctx) {
-    static const char* const names[3] = {"LocalTFSSlider", "TDM1FSSlider", "TDM2FSSlider"};
     auto* grid = new QGridLayout;
     // Channels 0, 1, 2 map to registers 0x80, 0x81, 0x82.
     for (int channel = 0; channel < 3; ++channel) {
-        const QString caption = QString::fromLatin1(ChannelCaptions[channel]);
-        auto* label = new QLabel(caption, this);
-        auto* slider = new WizardSlider(QString::fromLatin1(names[channel]), -127, 126, this);
-        slider->setAccessibleName(caption + QStringLiteral(" fan start temperature"));
-        label->setBuddy(slider);
-        grid->addWidget(label, channel, 0);
-        grid->addWidget(slider, channel, 1);
+        const SliderRow row = addSliderRow(this, grid, channel, TminNames[channel], -127, 126,
+                                           QStringLiteral(" fan start temperature"),
+                                           QStringLiteral("-127"));
+        WizardSlider* slider = row.slider;
         connect(slider, &QSlider::valueChanged, this, [this, slider, channel](int value) {
             ctx_.errors.run(
                 slider,
@@ -62,15 +99,20 @@
                     WriteRegisterAt(ctx_.state, quint8(0x80 + channel),
                                     Temperature::TemperatureToRegister(qint16(value)));
                     chipValues_[channel] = value;
+                    showTmin(this, channel, value);
                 },
                 [this, slider, channel] {
                     // On failure the chip is read again, with the last known value as the fallback
-                    // if that read fails too, and the slider is put back to the result.
+                    // if that read fails too, and slider and label are put back to the result.
                     chipValues_[channel] = chipValueOr(
                         [this, channel] { return readTmin(channel); }, chipValues_[channel]);
                     slider->loadValue(chipValues_[channel]);
+                    showTmin(this, channel, chipValues_[channel]);
                 });
         });
+        // During a drag only the label follows the handle; the write comes with the release.
+        connect(slider, &QSlider::sliderMoved, this,
+                [this, channel](int value) { showTmin(this, channel, value); });
         sliders_.append(slider);
         // One cache entry per slider, at the same index, starting at 0 until load reads the chip.
         chipValues_.append(0);
@@ -84,9 +126,12 @@
 
 void TminPage::load() {
     for (int channel = 0; channel < 3; ++channel) {
-        // load overwrites every cached value with a fresh read before putting it on the slider.
+        // load overwrites every cached value with a fresh read before putting it on the slider
+        // and its label. loadValue notifies nobody, so the label is set here; it shows the chip's
+        // value even where the slider clamps it.
         chipValues_[channel] = readTmin(channel);
         sliders_[channel]->loadValue(chipValues_[channel]);
+        showTmin(this, channel, chipValues_[channel]);
     }
 }
 
@@ -108,25 +153,11 @@
     auto* grid = new QGridLayout;
     for (int channel = 0; channel < 3; ++channel) {
         const auto& names = trange ? trangeNames[channel] : hysteresisNames[channel];
-        const QString caption = QString::fromLatin1(ChannelCaptions[channel]);
-        auto* label = new QLabel(caption, this);
-        auto* slider = new WizardSlider(QString::fromLatin1(names[0]), 0, maximum, this);
-        slider->setAccessibleName(caption + purpose);
-        label->setBuddy(slider);
-        // "00" shows until a load; the minimum width fits three digits so longer texts such as
-        // "80" do not shift the layout.
-        auto* value = new QLabel(QStringLiteral("00"), this);
-        value->setObjectName(QString::fromLatin1(names[1]));
-        value->setAccessibleName(caption + purpose + QStringLiteral(" C"));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000")));
-        grid->addWidget(label, channel, 0);
-        grid->addWidget(slider, channel, 1);
-        grid->addWidget(value, channel, 2);
-        grid->addWidget(new QLabel(QStringLiteral("C"), this), channel, 3);
+        const SliderRow row = addSliderRow(this, grid, channel, names, 0, maximum, purpose,
+                                           QStringLiteral("000"));
         // Each channel's register is 0x88 plus the channel; the formatter turns the field's value
         // into the label's text.
-        sliders_.append(new FieldSlider(ctx, slider, value, quint8(0x88 + channel), field,
+        sliders_.append(new FieldSlider(ctx, row.slider, row.value, quint8(0x88 + channel), field,
                                         trange ? &TrangeText : &plainNumber));
     }
     pageLayout(this, grid);
